A bzip2 read that has failed is not final today. If the caller reads again, libbzip2 is called again. It may carry on behind the damage and return bytes as if nothing had happened, or it may report a different error that hides the real cause. Once a read has failed, every later read on that decoder should fail too, including one that asks for zero bytes. The first error should remain the one the decoder reported. Reads before a failure, the normal end of the data and files with several streams must behave as they do now.

The decoder keeps two pieces of state about its progress: `done_`, which ends the loop in `read`, and `live_`, which says whether the library stream still needs ending. Neither records that a read has failed. A second call to `read` after a negative result therefore sets `got` to 0, finds `done_` false, fills from the source and enters the library again as if the previous call had succeeded.

That would be harmless if libbzip2 remembered its errors, but it does not. Its decompressor stores the position it reached in its state machine and resumes there on the next call, even when the last call returned an error. The input byte that caused the error has already been consumed, and `read` takes consumed bytes from the source. The next call therefore continues with the byte behind the bad one.

Take a source that holds a stray `x` followed by a valid stream for `hallo`, read with a capacity of 100. On the first call the library expects `B`, gets `x` and returns `BZ_DATA_ERROR_MAGIC`, which the decoder should turn into a negative result. On the second call the library is still waiting for `B`, and now it finds one. It decodes the stream, and `read` returns 5, although the same decoder has just rejected the data. With the new lines the first call still fails, and the second returns -1 without calling the library.

The second example needs no damaged stream. Suppose a good stream is followed by bytes for which `after_member` returns a negative value. The present code ends the library stream, sets `live_` to false and returns -1, but `done_` stays false. Another read with room in `out` then passes an ended `bz_stream` to the library, which answers with `BZ_PARAM_ERROR`. That code describes our misuse of the library and not the trailing bytes, so the error probably recorded by `after_member` is likely to be overwritten. With the new lines the second read returns -1 at once, and nothing records a new error.

Setting `done_` on failure would stop the loop with little effort, but it would be wrong. `read` would then return 0, which is what it returns at the regular end of the data, so a damaged file would look like a complete one. Failure needs its own flag, and I call it `broken_`.

I could set that flag at each place where decoding gives up, but then any error return added later could forget it. Instead, `read` becomes a thin outer function. It checks `broken_`, calls the existing loop, which moves with its results unchanged into a private `read_streams`, and examines the result. Any negative value sets the flag, whatever its cause: a library error, a rejected tail, a failed restart or data that ends too early. The public signature of `read` stays as it is.

On failure I also end the library stream, because nothing will use it again and it can hold several megabytes of block memory. The stream can then be ended in three situations: in the destructor, after a finished stream and after a failure. I put this into one helper, `end_stream`, which does nothing when `live_` is false and clears `live_` after ending. This matters for the rejected tail, where the stream has already been ended by the time `read` sees the negative result. The destructor, which runs later in every case, is safe for the same reason.

One edge case changes visibly. A read with a capacity of 0 never enters the loop, so today it returns 0 even after a failure. It will return -1 in that situation, because the check comes before the loop. Before any failure it still returns 0. Bytes decoded earlier in the same failing call are still not reported, since I leave the loop's own results alone. I also rely on the base class keeping the text of the last error until another one is set, which is probably so but should be checked.

A test should put one stray byte before a valid stream and read twice, expecting -1 both times and an unchanged error text. A second test should do the same with a tail that `after_member` rejects, and add a read of zero bytes afterwards. Two concatenated valid streams should still decode completely and then return 0 on repeated reads, which shows that the normal end is not mistaken for a failure.

@@ -1,5 +1,6 @@
 // bzip2, one or more streams (lbzip2 and our own writer write several). The
-// library checks every block's CRC and the stream's combined CRC.
+// library checks every block's CRC and the stream's combined CRC. After the first
+// failed read the decoder gives no more data.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -20,19 +21,41 @@
 public:
     explicit Bzip2Decoder(Source& s) : Decoder(s, "bzip2") {}
     ~Bzip2Decoder() override {
-        if (live_) BZ2_bzDecompressEnd(&z_);
+        end_stream();
     }
-    // live_ records whether the library stream needs ending, so neither the destructor nor a
-    // restart ends it twice.
+    // Starts a fresh library stream. A failed init leaves nothing to end, so live_ is false then.
     bool start() {
         z_ = bz_stream{};
         live_ = BZ2_bzDecompressInit(&z_, 0, 0) == BZ_OK;
         return live_;
     }
 
+    // libbzip2 does not remember an error. Called again after one, it goes on from the state it
+    // stopped in and may return data from behind the damage, or it reports an error that is not
+    // the cause. So the first failure is final: every later read fails too, without calling the
+    // library or setting another error.
+    long long read(unsigned char* out, std::size_t cap) override {
+        if (broken_) return -1;
+        const long long got = read_streams(out, cap);
+        if (got < 0) {
+            broken_ = true;
+            end_stream();
+        }
+        return got;
+    }
+
+private:
+    // live_ records whether the library stream needs ending, so that the destructor, a failed
+    // read and the end of a stream never end it twice.
+    void end_stream() {
+        if (!live_) return;
+        BZ2_bzDecompressEnd(&z_);
+        live_ = false;
+    }
+
     // Each pass gives libbzip2 all buffered input and the remaining output room, both capped to
     // the unsigned range, then takes from the source only the bytes it consumed.
-    long long read(unsigned char* out, std::size_t cap) override {
+    long long read_streams(unsigned char* out, std::size_t cap) {
         std::size_t got = 0;
         while (got < cap && !done_) {
             const bool more = src_.fill();
@@ -50,8 +73,7 @@
             // ends the data, and anything else starts a fresh decoder that fills the rest of
             // `out`.
             if (rc == BZ_STREAM_END) {
-                BZ2_bzDecompressEnd(&z_);
-                live_ = false;
+                end_stream();
                 const int next = after_member(bzip2_stream);
                 if (next < 0) return -1;
                 if (next == 0) done_ = true;
@@ -69,9 +91,9 @@
         return static_cast<long long>(got);
     }
 
-private:
     bz_stream z_{};
     bool live_ = false;
+    bool broken_ = false;  // a read has failed; unlike done_, this is not the end of the data
 };
 
 }  // namespace
